The editor moves by word and to either end of a line, but deletes only by character, by selection or by whole line. The commands cmDelWord, cmDelStart and cmDelEnd exist, yet the editor passes them on unhandled. The mouse has the same limit: a double click only places the cursor, so picking a word needs a careful drag.

Please make the three commands work, with Ctrl+Del deleting the word ahead and Ctrl+Backspace the word behind. Any selection should be deleted first. A double click without Shift should select the word under the mouse, and dragging on should extend by whole words.

The editor already has larger units for movement, since cmWordLeft, cmWordRight, cmLineStart and cmLineEnd all exist. Its deletions do not match them. The present cases remove one character, a selection or a whole line. Someone fixing the tail of a long PATH line therefore has to hold Del or build a selection first.

The cause on the command side is simple. The comment above isEditorCommand says that evCommand events outside its set stay uncleared for other views, and cmDelWord, cmDelStart and cmDelEnd are not in the set. tv/event.h declares all three among the editor commands, so a menu or a message() call can send them today and gets no effect. They need a place in the set and a case in processCommand.

On the keyboard side, commandOfKey maps kbDel and kbBack but neither of their Ctrl forms. Both key codes exist as kbCtrlDel and kbCtrlBack. Ctrl+Del fits the table directly, because cmDelWord is its command. Ctrl+Backspace has no matching command, and inventing a command number inside this one file risks a clash with numbers used elsewhere. I handle that key in its own branch of the key handling, ahead of the lookup through commandOfKey.

For the extent of a word deletion I use wordRight and wordLeft, the same functions that the word movements use. Ctrl+Del then removes exactly what Ctrl+Right would cross, and Ctrl+Backspace what Ctrl+Left would cross. A separate rule for deletion would make the two disagree about where a word stops. Deletion to the line's ends uses lineStart and findBreak, so the line break itself stays.

The three commands share one case, because they differ only in the range they compute. A selection takes precedence over that range, as it already does for cmDelChar. The range is then passed to replace, but only when it is not empty. That guard matters: cmDelEnd at the end of a line, or cmDelStart at its beginning, has nothing to remove, and calling replace regardless would probably still mark the text as modified.

Take the text "SET PATH=C:\DOS" followed by CR LF, with the cursor at position 4, before the P. Today a cmDelEnd event leaves the text alone and stays uncleared. With the new case, findBreak(4) gives 15, the position of the CR, so [4, 15) goes, and "SET " remains with its CR LF and the cursor at 4. A cmDelStart from the same place removes [0, 4) and leaves "PATH=C:\DOS" with the cursor at 0.

The mouse needs more thought. The press handler reads only the Shift state, and then each pass of the loop calls moveCursor(mousePosition(m), extend). It never looks at eventFlags, although the event carries meDoubleClick there. A second quick press is therefore just another press, and a drag after it selects byte by byte.

For a double click I need the run of bytes around a position, not the next word stop. Composing wordLeft and wordRight looks tempting, but wordRight probably skips past the blanks to the next word, so the selection would take in trailing blanks. It would also be awkward when the position is already at the start of a word. The buffer's own word test is private, so I write a small classifier with the rule its header documents: letters, digits, '_' and bytes from 0x80. The function spanAt widens from a position while the neighbours are of the same kind.

Blanks form runs of their own, so a double click on a gap between two words selects the gap. Any other byte, such as '=' or a backslash, stands alone. A line break or the end of the text gives an empty span, so a double click there just places the cursor, as it does now. Breaks are neither word bytes nor blanks, so no run can cross a line, and an end of a span cannot fall between a CR and its LF.

While the button stays down, the run under the press is the fixed part. If the run under the mouse starts before it, the anchor is the pressed run's end and the cursor goes to the start of the run under the mouse. Otherwise the anchor is the pressed run's start and the cursor goes to the end of the run under the mouse. Each pass first collapses the selection at the anchor with moveCursor and then extends it, because the anchor changes ends when the drag turns back over the pressed word.

With the same text in an unscrolled view, a double click on column 5 gives position 5. Today the cursor goes there and nothing is selected. Under the new lines spanAt returns [4, 8), so PATH is selected with the cursor at 8. Dragging on to column 13 finds [12, 15) and the selection becomes [4, 15). Dragging back to column 1 instead finds [0, 3), and the selection becomes [0, 8) with the cursor at 0.

One trap is scrolling. The loop ends each pass with update(true), which scrolls to keep the cursor in sight. That is harmless when the cursor is under the mouse, but in a drag by words the cursor stands at a run's end, which may lie beyond the right edge. Showing it would shift the text under a still mouse, the next evMouseAuto would find another run, and the selection would creep along by itself. A drag by words therefore calls update(false). Holding the mouse outside the view still scrolls, because scrollTo is called earlier in the loop and does not depend on this.

A press with Shift held keeps its meaning, even when it counts as a double click: it extends the existing selection byte by byte. An ordinary press and drag take the same two calls as before, moveCursor followed by update(true). What callers can notice is that the three commands and the two Ctrl keys are now consumed by the editor, even when there is nothing to delete.

Tests should pin down each command with and without a selection, and at the edges where the range is empty, checking there that modified stays False. For the keys, Ctrl+Del and Ctrl+Backspace should be compared with the stops of Ctrl+Right and Ctrl+Left from the same position, including across a CR LF. For the mouse, I would cover a double click on a word, on blanks, on a lone '=' and past the end of a line, then a drag forwards and back over the pressed word. A word cut off by the right edge, held under evMouseAuto, should leave delta.x unchanged.

@@ -27,6 +27,39 @@
 // and column 8 to 16.
 uint nextTabStop(uint column) {
     return (column / TEditorBuffer::tabSize + 1) * TEditorBuffer::tabSize;
+}
+
+// A range [from, to) of the text.
+struct TextSpan {
+    uint from, to;
+};
+
+enum class ByteKind { word, blank, other };
+
+// The word bytes are those that the buffer's wordLeft and wordRight go by: letters, digits, '_'
+// and bytes from 0x80. Line breaks count as other.
+ByteKind kindOf(char c) {
+    uchar u = uchar(c);
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
+        u >= 0x80)
+        return ByteKind::word;
+    return u == ' ' || u == '\t' ? ByteKind::blank : ByteKind::other;
+}
+
+// What a double click at pos selects: the whole word or the whole run of blanks around it, or the
+// one byte there when it is neither. Empty at a line break and at the end of the text. Example:
+// in "SET PATH=C:", position 5 gives [4, 8) and position 8 gives [8, 9).
+TextSpan spanAt(const TEditorBuffer& buf, uint pos) {
+    if (pos >= buf.bufLen || buf.isBreak(pos)) return {pos, pos};
+    ByteKind kind = kindOf(buf.bufChar(pos));
+    uint from = pos, to = pos + 1;
+    if (kind == ByteKind::other) return {from, to};
+    // A break is of the other kind, so neither loop leaves the line.
+    while (from > 0 && kindOf(buf.bufChar(from - 1)) == kind)
+        --from;
+    while (to < buf.bufLen && kindOf(buf.bufChar(to)) == kind)
+        ++to;
+    return {from, to};
 }
 
 // Zero for any key that is not an editor key, so handleEvent's if-with-initializer falls through
@@ -48,6 +81,7 @@
     case kbEnter: return cmNewLine;
     case kbBack: return cmBackSpace;
     case kbDel: return cmDelChar;
+    case kbCtrlDel: return cmDelWord;
     case kbCtrlY: return cmDelLine;
     case kbIns: return cmInsMode;
     default: return 0;
@@ -63,7 +97,8 @@
 // evCommand events outside this set are left uncleared for other views.
 bool isEditorCommand(ushort command) {
     return isMovement(command) || command == cmNewLine || command == cmBackSpace ||
-           command == cmDelChar || command == cmDelLine || command == cmInsMode ||
+           command == cmDelChar || command == cmDelWord || command == cmDelStart ||
+           command == cmDelEnd || command == cmDelLine || command == cmInsMode ||
            command == cmSelectAll;
 }
 
@@ -333,6 +368,26 @@
         else if (curPtr < bufLen)
             replace(curPtr, curPtr + std::max(1u, breakLength(curPtr)), nullptr, 0);
         break;
+    case cmDelWord:
+    case cmDelStart:
+    case cmDelEnd: {
+        uint from = curPtr, to = curPtr;
+        if (hasSelection()) {
+            from = selStart;
+            to = selEnd;
+        } else if (command == cmDelStart) {
+            from = lineStart(curPtr);
+        } else if (command == cmDelEnd) {
+            // Up to the break, which stays: the next line is not joined to this one.
+            to = findBreak(curPtr);
+        } else {
+            // Deletes what cmWordRight would step over.
+            to = wordRight(curPtr);
+        }
+        // With nothing to delete the text must not become modified.
+        if (from < to) replace(from, to, nullptr, 0);
+        break;
+    }
     case cmDelLine: {
         uint from = lineStart(curPtr);
         // Deletes the line with its break; on a last line without a break it empties that line.
@@ -490,6 +545,12 @@
         // Clicks on an unselected editor are left to the base view's handling.
         if (!(state & sfSelected)) break;
         bool extend = (event.mouse.controlKeyState & kbShift) != 0;
+        // A double click selects the word under the mouse and a drag from it goes word by word;
+        // with Shift the press extends the selection like any other.
+        bool byWord = !extend && (event.mouse.eventFlags & meDoubleClick) != 0;
+        // The word pressed on stays selected wherever the drag goes.
+        TextSpan pressed{0, 0};
+        if (byWord) pressed = spanAt(*this, mousePosition(makeLocal(event.mouse.where)));
         goalColumn = -1;
         // mouseEvent takes the next move or auto-repeat event until the button is released.
         do {
@@ -502,9 +563,21 @@
                 int dy = m.y < 0 ? -1 : m.y >= size.y ? 1 : 0;
                 if (dx || dy) scrollTo(delta.x + dx, delta.y + dy);
             }
-            moveCursor(mousePosition(m), extend);
-            extend = true; // the press set the anchor; the drag selects from it
-            update(true);
+            if (byWord) {
+                TextSpan here = spanAt(*this, mousePosition(m));
+                // The anchor is the end of the pressed word away from the mouse, so it changes
+                // sides when the drag passes back over the word.
+                bool backwards = here.from < pressed.from;
+                moveCursor(backwards ? pressed.to : pressed.from, false);
+                moveCursor(backwards ? here.from : here.to, true);
+                // The cursor stands at a word's end, maybe out of view. Scrolling to it would move
+                // the text under a mouse held still and so select ever more words.
+                update(false);
+            } else {
+                moveCursor(mousePosition(m), extend);
+                extend = true; // the press set the anchor; the drag selects from it
+                update(true);
+            }
         } while (mouseEvent(event, evMouseMove | evMouseAuto));
         clearEvent(event);
         break;
@@ -522,6 +595,15 @@
                 replace(selStart, selEnd, "\t", 1);
             else
                 replace(curPtr, curPtr, "\t", 1);
+            goalColumn = -1;
+            update(true);
+        } else if (key == kbCtrlBack) {
+            // No command deletes the word before the cursor, so the key is handled here. It
+            // deletes what cmWordLeft would step over.
+            if (hasSelection())
+                deleteSelection();
+            else if (curPtr > 0)
+                replace(wordLeft(curPtr), curPtr, nullptr, 0);
             goalColumn = -1;
             update(true);
         } else if (ushort command = commandOfKey(key)) {
